MatchPlayerStats::Counter repeats the flight counts as bare numbers, so it is right only while there are exactly ten singles flights and six doubles flights. If either count changes, the function still compiles, but it reads past a flight array or returns the wrong tally. Counter should follow the declared flight counts. A record whose numbered layout no longer agrees with kCounters, or that holds a field without a number, should be refused at build time. With today's flight counts, Counter must return the same value for every number, including 0 for numbers outside the layout.

Counter maps a number to a field of MatchPlayerStats through a chain of literal ranges: 2 to 4 for singles, 5 to 34 for the singles flights, 35 to 37 for doubles and 38 to 55 for the doubles flights. The header declares the same arrays with kSinglesFlights and kDoublesFlights, which are 10 and 6, and it gives kCounters as 56. The literals are correct for those values, so no number gives a wrong result today. The weakness is that nothing connects the literals to the constants.

The fault shows as soon as a flight count moves. Suppose kSinglesFlights becomes 9. Counter(32) still passes the test for 5 to 34 and computes flight index (32 - 5) / 3, which is 9, although the last valid index is then 8. That reads past singlesByFlight without any diagnostic. Suppose instead the constant becomes 12. Then Counter(35) still returns doubles.won, and the eleventh and twelfth singles flights have no number at all. Neither mistake stops the build.

I want each block to start where the previous one ends, computed from the flight constants. With 10 and 6 flights the starts come out as 2, 5, 35 and 38, and the end is 56. Counter first rejects anything below 2 or from 56 upwards, once 0 and 1 have been answered, and then compares only against the start of the next block. The upper limits disappear as separate numbers, so two neighbouring ranges can no longer overlap or leave a gap between them.

Deriving the starts is not enough, because kCounters is a separate literal in the header and any loop over the counters probably relies on it. I therefore also check at compile time that the computed end equals kCounters. With 9 singles flights the end would be 53, and the build would stop until kCounters is corrected as well. That is the right moment to stop, because a changed singles flight count also shifts the number of every doubles won, lost and tied counter, and somebody should decide that on purpose.

A second compile-time check compares the size of MatchPlayerStats with kCounters ints. The record holds nothing but int counters, so the two sizes agree today at 56 ints. If somebody adds a counter to the record without giving it a number, the sizes differ and the build fails. This helps IsNonZero too. It reads the fields directly, loops over both flight arrays and so follows the flight counts already, but it would silently miss a new field. I leave its logic alone and only have its comment mention the check.

One alternative is to treat the record as a flat array of 56 ints and index it with i. That would be shorter, but stepping from one member into the next through an int pointer is undefined behaviour, so I keep naming the fields. Another is to build IsNonZero on a loop over Counter, which would tie the two together. Its comment says that the writer asks this of every line-up entry, so the direct reads are deliberate and I do not want to slow them down.

Results have to stay identical for the present constants. Counter(41) fell in the range 38 to 55 and gave index 1, remainder 0, which is the won count of the second doubles flight. With the computed start of 38 it gives the same index and remainder. Counter(56) and Counter(-1) returned 0 by falling through every range, and now they return 0 from the bounds test. The existing tests already expect values for 1, 35, 41 and 56. The numbers worth pinning down besides those are the block edges 4, 5, 34, 37, 38 and 55 together with a negative number, each with a distinct value in its field so that a shift by one would show. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,20 +3,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the blocks of the numbered layout of MatchPlayerStats start. They
+// follow the flight counts, each block beginning where the one before it ends.
+constexpr int kCountsPerWlt = 3;  // won, lost, tied
+constexpr int kSinglesStart = 2;  // after played and doublesPlayed
+constexpr int kSinglesFlightStart = kSinglesStart + kCountsPerWlt;
+constexpr int kDoublesStart = kSinglesFlightStart + kCountsPerWlt * kSinglesFlights;
+constexpr int kDoublesFlightStart = kDoublesStart + kCountsPerWlt;
+constexpr int kLayoutEnd = kDoublesFlightStart + kCountsPerWlt * kDoublesFlights;
+
+static_assert(kLayoutEnd == MatchPlayerStats::kCounters,
+              "kCounters does not match the flight counts");
+// The record is nothing but counters, so a field without a number shows in its
+// size.
+static_assert(sizeof(MatchPlayerStats) == MatchPlayerStats::kCounters * sizeof(int),
+              "a field of MatchPlayerStats has no number in the layout");
+
+}  // namespace
+
 int MatchPlayerStats::Counter(int i) const {
     if (i == 0) return played;
     if (i == 1) return doublesPlayed;
     auto pick = [](const WltCount& c, int k) { return k == 0 ? c.won : k == 1 ? c.lost : c.tied; };
-    if (i >= 2 && i <= 4) return pick(singles, i - 2);
-    if (i >= 5 && i <= 34) return pick(singlesByFlight[(i - 5) / 3], (i - 5) % 3);
-    if (i >= 35 && i <= 37) return pick(doubles, i - 35);
-    if (i >= 38 && i <= 55) return pick(doublesByFlight[(i - 38) / 3], (i - 38) % 3);
-    return 0;
+    if (i < kSinglesStart || i >= kLayoutEnd) return 0;
+    // From here on i lies in the layout: the first block that ends after it
+    // holds it.
+    if (i < kSinglesFlightStart) return pick(singles, i - kSinglesStart);
+    if (i < kDoublesStart) {
+        const int k = i - kSinglesFlightStart;
+        return pick(singlesByFlight[k / kCountsPerWlt], k % kCountsPerWlt);
+    }
+    if (i < kDoublesFlightStart) return pick(doubles, i - kDoublesStart);
+    const int k = i - kDoublesFlightStart;
+    return pick(doublesByFlight[k / kCountsPerWlt], k % kCountsPerWlt);
 }
 
 bool MatchPlayerStats::IsNonZero() const {
     // Every counter of the numbered layout, read from its field directly: the
-    // writer asks this of every line-up entry.
+    // writer asks this of every line-up entry. A counter that joins the record
+    // must be added here too; the size check at the top of this file fails then.
     auto any = [](const WltCount& c) { return c.won != 0 || c.lost != 0 || c.tied != 0; };
     if (played != 0 || doublesPlayed != 0 || any(singles) || any(doubles)) return true;
     for (const WltCount& c : singlesByFlight)
